When a font-size command makes the terminal window smaller, the window shrinks away from the right or bottom edge of the screen it was resting on, because only its left and top position is kept. The user has to drag it back after the command. A window in the normal state that rests on the screen's right or bottom edge should still rest there after ChangeFontSize_Click or DecreaseFontSize_Click. A few pixels of misplacement should still count as resting on the edge. A window that spans the screen should keep its left or top position, and windows away from those edges should be placed as today.

StepFontSize does the work for both size commands. It steps the index, and if the index changed it runs SetFontValues, asks keepFormValues, calls ChangeScreenSize and finishes with KeepWindowOnScreen. That last call is the only step there that deals explicitly with where the resized window stands on the screen.

KeepWindowOnScreen handles one direction only. It compares Left + Width with the screen width in twips, and Top + Height with the screen height, and moves the window only when the sum is larger. A window that has grown past an edge is pulled back, but a window that has shrunk passes both tests and stays at its old Left and Top.

So growing and shrinking are not symmetrical for a window placed against the right or bottom edge. Growing leaves it against the edge, because the pull-back puts it exactly there. Shrinking opens a gap. The index moves in a circle, so the increase command can also shrink the window when it wraps from the largest size to the smallest. The cell then drops from 26 by 13 to 12 by 6 pixels on a screen that allows all four sizes, which makes that gap the widest.

Here is an example with values. A screen of 1024 pixels at 15 twips per pixel is 15360 twips wide. A window 12000 wide with Left at 3360 ends exactly at 15360. Suppose a size step makes it 9000 wide. Today the window ends at 12360, no overflow is found, and Left stays 3360, so a gap of 3000 twips, or 200 pixels, opens on the right. With the new behaviour Left becomes 6360 and the window ends at 15360 again.

After the resize nothing tells whether the window used to touch an edge, since its width and height have changed by then. The fact has to be recorded before ChangeScreenSize runs and used after it. A local value in StepFontSize is enough for that. A field in the class would outlive its use, and it would need a change to the class declaration for something that matters only within one call.

I considered putting the logic into KeepWindowOnScreen, since it already reasons about the same edges. It runs after the resize, though, so it would have to be told what was true before, and its task of correcting overflow is clear as it stands. I prefer a separate step just before it, which acts only when the window now ends short of an edge it rested on. Overflow stays with KeepWindowOnScreen, so a growing window is still placed by the existing code.

The reverse example confirms this. A window 9000 wide at 6360 rests on the right edge of the same screen. If a step makes it 12000 wide, it ends at 18360, which is past 15360. The new step does nothing because the window is not short of the edge, and KeepWindowOnScreen sets Left to 3360, exactly as it does now.

Requiring an exact match would make the feature unreliable, because a window dragged by hand rarely ends on the precise pixel. I allow eight pixels either way, which is 120 twips at 15 twips per pixel. A window 12000 wide at Left 3300 ends at 15300, 60 twips short of the edge, so it counts as resting there. After shrinking to 9000 it is placed flush at 6360, without preserving the small offset. A window at 3000 ends 360 twips short, does not count, and keeps its Left.

A window that spans the whole screen needs care, because it touches both sides. With Left at 0 and a width of 15360 it does end at the right edge, but sending it to the right when it shrinks would move the left edge the user sees as its start. I therefore require the start to be more than the same eight pixels away from 0. The horizontal and vertical directions are tested independently, so a window can keep its bottom edge while its left position stays put.

Only WindowState 0 is relevant. KeepWindowOnScreen and CentreWindow both return early for any other state, and the new code follows them. It records no edges for a minimised or maximised window, and it checks the state again before moving anything. The second check is cheap, and it means the placement does not depend on ChangeScreenSize leaving the state alone.

The screen size in twips is already computed twice, once in KeepWindowOnScreen and once in CentreWindow, and the new step would be a third place. All of these must agree on where the edge is, so I take the conversion into one small helper and let both functions use it. The arithmetic stays the same: pixels converted to double and multiplied by twips per pixel. RoundHalfEven remains where it is in KeepWindowOnScreen, and CentreWindow stays unrounded. The new placement is a plain subtraction into Left and Top, which are doubles.

ApplyWindowGeometry has to be called when the new step moves the window, otherwise the real window would not follow the stored values. I call it only in that case. Windows that rest on no edge therefore cause no extra call, and neither do windows that grow. The remaining steps, KeepFontIndex, UpdateNewSetting and the focus calls, do not depend on any of this and keep their order.

Two limits follow from the design. The edges are those of the full screen as screenWidth_ and screenHeight_ give them, the same ones KeepWindowOnScreen uses, so the two steps cannot contradict each other. The behaviour also belongs to the size commands alone. The heartbeat calls AdjustFontIndex when the screen width has changed, and in that case the edge the window rested on no longer exists, so there is nothing sensible to return to.

A test should place a window flush right and bottom, shrink the font, and check that Left + Width and Top + Height still equal the screen size in twips. Further cases should cover a window a few pixels off the edge, one clearly away from it whose Left and Top do not change, one that starts at 0 and spans the screen, and a maximised one. A growing window at the edge should give the same place as before. The wrap from the largest size to the smallest through ChangeFontSize_Click deserves its own case, since there the increase command is the one that shrinks the window.

@@ -1,5 +1,5 @@
 // Fonts and cell metrics: the four sizes, the cap by screen width and the
-// font-size commands.
+// font-size commands, which leave the window on the screen edges it rests on.
 #include "display/Rendering.h"
 #include "keyboard/Keyboard.h"
 #include "settings/Settings.h"
@@ -15,8 +15,8 @@
 // turns that index into the font names and cell metrics used for drawing. The index lives in
 // Settings, and SetFontValues copies its table row into the renderer's fields, so it must run
 // after the index changes and before the display is laid out again. The size commands step the
-// index in a circle, rebuild the display only if it changed, then pull the window back onto the
-// screen.
+// index in a circle, rebuild the display only if it changed, return a window that rested on the
+// screen's right or bottom edge to that edge, then pull the window back onto the screen.
 struct FontRow { int cellH, cellW; double scale; };
 const FontRow kFontRows[4] = {{12, 6, 0.75}, {16, 8, 1.0}, {20, 10, 1.25}, {26, 13, 1.625}};
 
@@ -70,21 +70,32 @@
     return true;
 }
 
+namespace {
+
+// The screen's size in twips, the unit of the window's place and size.
+struct ScreenTwips { double width, height; };
+
+ScreenTwips ScreenInTwips(int width, int height, int twipsX, int twipsY)
+{
+    return {static_cast<double>(width) * twipsX, static_cast<double>(height) * twipsY};
+}
+
+} // namespace
+
 void Rendering::KeepWindowOnScreen()
 {
     if (window_.WindowState != 0) return;
-    const double sw = static_cast<double>(screenWidth_) * twipsPerPixelX_;
-    const double sh = static_cast<double>(screenHeight_) * twipsPerPixelY_;
+    const ScreenTwips screen = ScreenInTwips(screenWidth_, screenHeight_, twipsPerPixelX_, twipsPerPixelY_);
     bool moved = false;
     // Positions are in twips. A screen of 1024 pixels at 15 twips is 15360 wide, so a 12000 wide
     // window at 5000 moves to 3360; one wider than the screen goes to 0, which keeps its left edge
     // in view.
-    if (window_.Left + window_.Width > sw) {
-        window_.Left = std::max(0, RoundHalfEven(sw - window_.Width));
-        moved = true;
-    }
-    if (window_.Top + window_.Height > sh) {
-        window_.Top = std::max(0, RoundHalfEven(sh - window_.Height));
+    if (window_.Left + window_.Width > screen.width) {
+        window_.Left = std::max(0, RoundHalfEven(screen.width - window_.Width));
+        moved = true;
+    }
+    if (window_.Top + window_.Height > screen.height) {
+        window_.Top = std::max(0, RoundHalfEven(screen.height - window_.Height));
         moved = true;
     }
     if (moved) View().ApplyWindowGeometry();
@@ -93,8 +104,9 @@
 void Rendering::CentreWindow()
 {
     if (window_.WindowState != 0) return;
-    window_.Left = (static_cast<double>(screenWidth_) * twipsPerPixelX_ - window_.Width) / 2;
-    window_.Top = (static_cast<double>(screenHeight_) * twipsPerPixelY_ - window_.Height) / 2;
+    const ScreenTwips screen = ScreenInTwips(screenWidth_, screenHeight_, twipsPerPixelX_, twipsPerPixelY_);
+    window_.Left = (screen.width - window_.Width) / 2;
+    window_.Top = (screen.height - window_.Height) / 2;
     View().ApplyWindowGeometry();
 }
 
@@ -107,6 +119,49 @@
     if (fi < 0) return cap;
     return fi;
 }
+
+namespace {
+
+// The screen edges a window rests on with its right and bottom sides.
+struct RestingEdges { bool right = false, bottom = false; };
+
+// A window placed by hand rarely ends on the exact pixel: this many pixels off still count as
+// resting on the edge.
+constexpr int kEdgeSlackPixels = 8;
+
+// One direction of the window, in twips. A window that also starts at 0 spans the screen: it keeps
+// its start when it shrinks, so it does not count as resting on the far edge.
+bool RestsOnFarEdge(double start, double length, double screenLength, double slack)
+{
+    return start > slack && std::abs(start + length - screenLength) <= slack;
+}
+
+RestingEdges EdgesRestedOn(const MainWindowGeometry& window, const ScreenTwips& screen, int twipsX, int twipsY)
+{
+    if (window.WindowState != 0) return {};
+    return {RestsOnFarEdge(window.Left, window.Width, screen.width, kEdgeSlackPixels * twipsX),
+            RestsOnFarEdge(window.Top, window.Height, screen.height, kEdgeSlackPixels * twipsY)};
+}
+
+// Moves a window that now ends short of an edge it rested on back against that edge; true when it
+// moved. On a screen 15360 twips wide a window shrunk from 12000 to 9000 goes from 3360 to 6360.
+// One that grew past the edge is left to KeepWindowOnScreen.
+bool ReturnToEdges(MainWindowGeometry& window, const RestingEdges& edges, const ScreenTwips& screen)
+{
+    if (window.WindowState != 0) return false;
+    bool moved = false;
+    if (edges.right && window.Left + window.Width < screen.width) {
+        window.Left = screen.width - window.Width;
+        moved = true;
+    }
+    if (edges.bottom && window.Top + window.Height < screen.height) {
+        window.Top = screen.height - window.Height;
+        moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 void Rendering::StepFontSize(int step)
 {
@@ -116,10 +171,14 @@
     st.SetFontIndex(NextFontIndex(st.FontIndex(), FontIndexCap(screenWidth_), step));
     // Under a cap of 0 an index of 0 stays put, so the costly rebuild is skipped.
     if (st.FontIndex() != old) {
+        // Noted before the rebuild, which changes the window's size.
+        const ScreenTwips screen = ScreenInTwips(screenWidth_, screenHeight_, twipsPerPixelX_, twipsPerPixelY_);
+        const RestingEdges edges = EdgesRestedOn(window_, screen, twipsPerPixelX_, twipsPerPixelY_);
         SetFontValues();
         // A form drawn in the terminal window keeps its values and is built anew.
         const bool form = links_.keepFormValues();
         ChangeScreenSize(form ? 1 : 0);
+        if (ReturnToEdges(window_, edges, screen)) View().ApplyWindowGeometry();
         KeepWindowOnScreen();
     }
     st.KeepFontIndex();
